Exporting to .gpkg damages columns of codes. A line or station number such as 007 arrives in the layer as 7, and a whole number too long for a double arrives as a neighbouring number, because any column whose values all parse as finite numbers becomes a number field. Such layers no longer join to the survey's other tables. A column containing a whole number with leading zeros, or one of 2^53 or more in magnitude, should be exported as text with its digits as written. Missing cells there should still have no value. Ordinary measurement columns should stay numeric, and the help for -o should explain the rule.

The comment above Fields promises numbers where every cell with a value is a finite number, and text otherwise, "so that nothing is lost". The second half of that promise does not hold. The scan asks only whether ParseNumberCell reports NumberFault::kNone for each cell that is not missing, and then sets f.numeric to any && all. Being readable as a number is not the same as surviving as one, and the code never asks the second question.

Take a column named line with the cells 007, 012 and 101. Each cell parses without a fault, so any and all are both true and the column is numeric. The fill loop then pushes 7, 12 and 101 into f.numbers, and the zeros are gone before the GeoPackage writer sees anything. Under the new rule 007 marks the column as one of codes, and the field carries the texts 007, 012 and 101.

The second loss is quieter. A double distinguishes every whole number only up to 2^53, which is 9007199254740992. An identifier of 9007199254740993 parses without a fault, but its value is 9007199254740992, so two neighbouring identifiers can become one. Seventeen-digit identifiers built from a date and a time fall in this range. With the new rule that cell also turns its column into text, and its last digit stays.

So I need a test on a single cell that has already parsed as a number. IsCodeCell strips the blanks around the cell and one sign, and returns false if anything but digits remains. Of the cells that are digits only, it picks those with more than one digit and a leading zero, and those whose value has a magnitude of at least 2^53. A lone 0 is therefore an ordinary number, and so is -0.

The bound has to include 2^53 itself. Because 9007199254740993 reads as 9007199254740992, a comparison with a strict greater-than would let exactly that cell through. The price is that a cell that really says 9007199254740992 also becomes text, although a double holds it exactly. That is harmless, since the digits are still right.

I considered comparing each cell with the shortest text of its value, which looks more general. It would also reject 1.50, 1e3 and +5, and measurement columns are full of such spellings. Turning those into text would take away graduated styling and arithmetic in a GIS for the sake of a trailing zero. Restricting the test to cells of digits keeps every cell with a decimal point, a decimal comma or an exponent out of it, so 0.5 and 12,5 never count as codes.

There is a real trade-off with instruments that pad whole-number readings, such as 0012 for twelve. Nothing in a cell separates that from a line code, so such a column becomes text as well. I accept this because the two mistakes are not equal: a text field can be converted to numbers inside the GIS, while zeros dropped by the export cannot be recovered from the layer. One code is enough to decide for the column, just as one word is today.

Two outcomes are not enough for the column, however. A column with the cells 007, nan and 012 is numeric today, and its middle entry goes out through file.Number, as a NaN by the writer's convention, which means no value. If I simply sent that column down the existing text branch, the middle station would get the literal text nan. That would repair one thing and break another. The writer treats an empty text as no value, so a missing cell in a code column has to become an empty string.

I do not want to apply that to every text column, though. In a column of words the present code copies each cell as it stands, and nan there may be a name or a remark. In a column where every other value is a number it can only be a missing reading. That is why the column gets one of three contents, kNumbers, kCodes and kText, and only kCodes replaces missing cells.

The blanks around a cell need the same care. The number reader allows spaces and tabs around a number, so a cell with a space before 007 counts as a number today and the space has no effect. Copying it unchanged would put a text with a leading space in the layer, and that text would not match 007 in another table. Codes are therefore written through NumeralText, which drops the surrounding blanks but leaves the sign and every digit. Columns of words keep their blanks, as they do now.

The scan also has to behave slightly differently. It may still stop at the first cell that is no number, because that makes the column plain text whatever else it holds. It must not stop at the first code, because a word further down changes how nan and blanks are treated: 007, nan, east is a column of words and is copied unchanged. A column without a single value still comes out as text, through the check on any after the loop.

I am putting this decision in a function of its own, ContentOf, so that Fields only asks for the content and fills the matching vector. The contract with the writer stays as it is: numeric says which vector is used, and that vector gets one entry a station. The header of the GeoPackage writer already describes both kinds of field, so nothing there has to change. The points are passed separately as at.x and at.y, so a padded x column changes only its attribute field and not the geometry.

Users will notice that the type of some fields changes from number to text, and a GIS project that filters such a field numerically will need adjusting. That is the purpose of the change, but it should not come as a surprise, so the description of -o states when a column becomes text. The opening comment and the one above Fields also have to say what is now true.

Tests should pin the boundary from both sides. The cells 007, nan, 012 must give a text field with 007, no value and 012, and a cell with blanks around 007 must give 007. A column with 9007199254740993 must be text, while 9007199254740991 stays numeric, as do 0, -5, 0.5, 1e20 and, in a file with the decimal comma, 12,5. Finally, 007, nan, east must still give the text nan in its middle entry, which shows that columns of words are not affected.

@@ -2,10 +2,10 @@
  * Turns a station file into either a GeoPackage point layer or a VTK file of layer cells, the
  * ending of the output name choosing which. RunExport checks the options against that ending,
  * reads the stations and their positions, then takes one of two paths: Fields hands the columns to
- * the GeoPackage writer, or Models gathers the layered models for the cell writer. Either result
- * is built in memory and goes out in one write followed by a commit, so a failure before that
- * point commits nothing. AddExportCommand binds the command line to the options and starts
- * RunExport from the parser's callback.
+ * the GeoPackage writer, measurements as numbers, words and codes such as 007 as text, or Models
+ * gathers the layered models for the cell writer. Either result is built in memory and goes out in
+ * one write followed by a commit, so a failure before that point commits nothing. AddExportCommand
+ * binds the command line to the options and starts RunExport from the parser's callback.
  */
 #include "cli/export_command.h"
 
@@ -31,37 +31,86 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 2^53: below it a double holds every whole number exactly. A cell of 2^53 + 1 reads as 2^53, so a
+// value equal to the limit is in doubt already.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   // The size test comes first: for a name shorter than the ending the unsigned subtraction would
   // wrap and substr would throw.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A number cell without the spaces and tabs that the number reader allows around it.
+std::string_view NumeralText(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a cell that reads as the number `value` is a whole number whose digits a double would not
+// give back: one with leading zeros (007) or one too long (9007199254740993). Cells with a decimal
+// point, a decimal comma or an exponent are measurements, however they are padded.
+bool IsCodeCell(std::string_view cell, double value) {
+  std::string_view digits = NumeralText(cell);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A lone 0 is a number like any other.
+  const bool padded = digits.size() > 1 && digits.front() == '0';
+  return padded || std::abs(value) >= kWholeNumberLimit;
+}
+
+// What the cells of a column are, which decides the field they become.
+enum class ColumnContent {
+  kNumbers,  // finite numbers: a number field
+  kCodes,    // finite numbers too, at least one of them a code: a text field of their digits
+  kText,     // anything else, or no value at all: a text field of the cells as they stand
+};
+
+ColumnContent ContentOf(const StationFile& file, std::size_t column) {
+  bool any = false, code = false;
+  for (std::size_t r = 0; r < file.rows.size(); ++r) {
+    const std::string_view cell = file.Cell(r, column);
+    if (survey::IsMissingCell(cell)) continue;
+    const ParsedNumber n = survey::ParseNumberCell(cell, file.decimal_comma);
+    // One cell that is no number settles the column as text, so the scan stops there: 1.5, 2, east
+    // gives a text field, while 1.5, a missing cell, 2 stays numeric. A code does not stop it, for
+    // a word may still follow.
+    if (n.fault != NumberFault::kNone) return ColumnContent::kText;
+    any = true;
+    code = code || IsCodeCell(cell, n.value);
+  }
+  if (!any) return ColumnContent::kText;
+  return code ? ColumnContent::kCodes : ColumnContent::kNumbers;
+}
+
 // Every column as a field: numbers where every cell with a value is a
-// finite number and one has, text otherwise, so that nothing is lost.
+// finite number, one has a value and none is a code; text otherwise, so
+// that 007 does not become 7.
 std::vector<maps::Field> Fields(const StationFile& file) {
   std::vector<maps::Field> fields;
   for (std::size_t c = 0; c < file.header.size(); ++c) {
     maps::Field f;
     f.name = file.header[c];
-    bool any = false, all = true;
-    // One cell that is no number settles the column as text, so the scan stops there: 1.5, 2, east
-    // gives a text field, while 1.5, a missing cell, 2 stays numeric.
-    for (std::size_t r = 0; r < file.rows.size() && all; ++r) {
-      const std::string_view cell = file.Cell(r, c);
-      if (survey::IsMissingCell(cell)) continue;
-      any = true;
-      all = survey::ParseNumberCell(cell, file.decimal_comma).fault == NumberFault::kNone;
-    }
-    // A column without a single value leaves all true but any false, and so becomes text.
-    f.numeric = any && all;
+    const ColumnContent content = ContentOf(file, c);
+    f.numeric = content == ColumnContent::kNumbers;
     for (std::size_t r = 0; r < file.rows.size(); ++r) {
       // Just one of numbers and text is filled, with one entry a row, so that entry r belongs to
       // station r.
-      if (f.numeric) {
-        f.numbers.push_back(file.Number(r, c));
-      } else {
-        f.text.emplace_back(file.Cell(r, c));
+      switch (content) {
+        case ColumnContent::kNumbers:
+          f.numbers.push_back(file.Number(r, c));
+          break;
+        case ColumnContent::kCodes: {
+          // Among numbers a "nan" is a reading that is not there, so it goes out as no value (an
+          // empty text) and not as a word.
+          const std::string_view cell = file.Cell(r, c);
+          f.text.emplace_back(survey::IsMissingCell(cell) ? std::string_view() : NumeralText(cell));
+          break;
+        }
+        case ColumnContent::kText:
+          f.text.emplace_back(file.Cell(r, c));
+          break;
       }
     }
     fields.push_back(std::move(f));
@@ -186,7 +235,9 @@
       ->type_name("FILE");
   AddOutputOptions(sub, options->output, options->output_options);
   sub->get_option("-o")
-      ->description("OUT.gpkg: every column of every station as a point layer; OUT.vtu: under each station a "
+      ->description("OUT.gpkg: every column of every station as a point layer, a column of numbers as a number "
+                    "field, but as text where it has a whole number with leading zeros (007) or one of 2^53 or "
+                    "more in magnitude, whose digits a number field would not keep; OUT.vtu: under each station a "
                     "column of hexahedra, one a layer, with cell data conductivity (mS/m), layer and station. "
                     "Built whole in memory first (about the file's size), then written as qxem forward's -o: "
                     "atomically, no file at all after a failure or a kill (or the one that was there, "
